The output tests run only against a console that accepts every byte, so nothing in them checks the documented promise that output which can no longer be written stops the run, as ESC does. A full disk behind redirected output would be the usual case. Please cover it for the six output built-ins, for a wide field cut in its padding, for piped keys, and for EndOutput called directly. Output that exactly fits must not stop the run. The tests should also confirm that each built-in makes its bytes visible by the time it ends.

The contract I want to pin down belongs to EndOutput. Its declaration says that it ends every output routine, that a person watching sees the bytes now, and that output which can no longer be written stops the run as ESC does. The opening comment of these tests lists texts, the keyboard poll, decimal fields, hexadecimal digits, single bytes and PrintLine. It does not mention a write error, so the part of the contract that matters when a disk fills up has no place in the list.

The cause lies in the test console. ScriptedConsole answers false from OutputFailed unconditionally, and its EndOfOutput does nothing. With that console a test can see which bytes were written and how many polls were made. It cannot make a write fail, and it cannot tell whether a routine announced its end. If the check for failed output disappeared from EndOutput, a test on this console would pass as before.

I want a console that differs from ScriptedConsole in just those two respects, so I derive WatchedConsole from it inside the anonymous namespace. It takes a number of bytes as its room, accepts output until the room is used up, and drops what does not fit. From the first dropped byte on, OutputFailed answers true. It also notes the output size whenever EndOfOutput is called, and Shown returns that number. Keys, polls and captured output still come from the base class.

The alternative is a failure switch on ScriptedConsole itself. That class also serves the fuzzer, and the need here is local to the output tests, so a small derived class is the more contained choice. A console that simply claims failure from the start would be shorter still. It could not show that the routine which hits the limit is the one that stops the run, though, and it could not distinguish output that just fits from output that does not.

One detail of WatchedConsole deserves care. The space left is computed from OutputSize on every call, and I keep no separate counter. I have not checked whether the base class implements WriteRepeated through Write. If it does, a counter would charge the same bytes twice, whereas a limit derived from the bytes actually captured stays right either way. Once the room is used up the remainder is zero, so later bytes are dropped without a special case.

The fixture needs a way to install this console. UseWatchedConsole does what the shared UseConsole does: it replaces console_, resets the program state and installs the built-ins. It returns a reference of the derived type, so that a test can ask for Shown. Because the reset clears script memory, a test has to Put its text after calling the helper, and the new tests do so.

The comment above OutputTest says that each helper clears the captured output first. That would become false, because UseWatchedConsole starts a new console and prints nothing. I therefore name Decimal and Hex in the comment, since they are the helpers it describes.

For the built-ins I use one table, kOutputBuiltins, with a routine, its two arguments, the expected text and the expected number of polls per row. All six share the NativeRoutine signature, so a table fits better than six near-identical tests. It also calls PrnDec and PrnDecF through their own entry points, which checks that the second argument of PrnDecF really arrives as the width: 42 and 5 give "   42". PrnChar is the row with zero polls, in line with the existing test whose Escape is never read.

The first loop over the table gives the console unlimited room. It expects the exact text, the poll count, no error, and a Shown value equal to the length of the text. Every text in the table is non-empty, so a routine that never called EndOfOutput would leave Shown at 0 and fail. One that called it before its last byte would report too small a number.

The second loop gives each routine one byte less than its text needs. PrnHex of 255 needs eight bytes and gets seven, so the captured output is "000000F" and ErrorPosition must be StopRequested. With the plain ScriptedConsole the same call captures "000000FF" and ErrorPosition stays at kNoError, because that console never reports a failure. For PrnChar the room is zero, so nothing is captured and the run must still stop.

The boundary needs its own test, because stopping a byte too early would be as wrong as not stopping. With room for four bytes, PrnStr of "text" fills the console exactly and must leave ErrorPosition at kNoError. The PrnChar call after it has no room left, so that call must request the stop while the output remains "text".

Piped keys are the situation in which this matters most, since a redirected script is the one likely to meet a full disk. The existing check just before the DividedByZero test expects zero polls from a non-interactive console. I add a case beside it with room for three bytes and an Escape in the pipe. The text "ab\ncd", with the script's escape in it, would normally print as "ab", CR LF, "cd". Here it is cut after the CR, and the stop must come with zero polls and the key still queued. That proves the stop did not come from the Escape.

Wide fields get a separate case because the padding may well go out through WriteRepeated while digits go through Write. The existing test shows that FormatDecimal(5, 130) gives 129 spaces and the digit. With room for 100 bytes the output must be exactly 100 spaces, followed by a stop. Both write functions of WatchedConsole apply the same limit, so the expectation holds however the padding is divided between them.

Finally, I call EndOutput directly. On a console that has not failed, it must leave a held fault at kSourceBase + 4 alone and make no poll. After one byte has been refused, the next call must replace that fault with StopRequested, which is what stopping as ESC does means for a held error. I assert nothing about whether a poll still follows a failed write, because the declaration does not settle that and a test should not freeze it by accident.

@@ -1,6 +1,7 @@
 // Console output: texts with their one escape, the keyboard poll after every
 // text and number, decimal fields, hexadecimal digits in the InputLine
-// scratch, single bytes and PrintLine.
+// scratch, single bytes, PrintLine, and the stop when output can no longer be
+// written.
 #include "builtins/output.h"
 
 #include "test_support.h"
@@ -13,13 +14,49 @@
 constexpr uint32_t kText = kArrayBase + 100;
 constexpr uint8_t kEsc = 27;
 
-// Each helper clears the captured output first, so it answers only what its one call wrote.
+// A ScriptedConsole that takes `room` bytes of output, then drops the rest and says that output
+// failed. It also notes how much had been written when an output routine last ended.
+class WatchedConsole : public ScriptedConsole {
+ public:
+  WatchedConsole(size_t room, std::string keys, bool interactive)
+      : ScriptedConsole(std::move(keys), interactive), room_(room) {}
+
+  size_t Shown() const { return shown_; }
+
+  void Write(const uint8_t* bytes, size_t count) override { ScriptedConsole::Write(bytes, Fitting(count)); }
+  void WriteRepeated(uint8_t byte, size_t count) override { ScriptedConsole::WriteRepeated(byte, Fitting(count)); }
+  void EndOfOutput() override { shown_ = OutputSize(); }
+  bool OutputFailed() override { return failed_; }
+
+ private:
+  size_t Fitting(size_t count) {
+    size_t left = room_ - OutputSize();
+    if (count <= left) return count;
+    failed_ = true;
+    return left;
+  }
+
+  size_t room_;
+  size_t shown_ = 0;
+  bool failed_ = false;
+};
+
+// Decimal and Hex clear the captured output first, so each answers only what its one call wrote.
 class OutputTest : public VorlaTest {
  protected:
   std::string Decimal(Value v, int32_t width) {
     Console().ClearOutput();
     FormatDecimal(v, width);
     return Out();
+  }
+  // Starts again from a fresh process, as UseConsole does, with output that fails after `room` bytes.
+  WatchedConsole& UseWatchedConsole(size_t room, std::string keys = "", bool interactive = true) {
+    auto console = std::make_unique<WatchedConsole>(room, std::move(keys), interactive);
+    WatchedConsole& watched = *console;
+    console_ = std::move(console);
+    ResetProgramState(console_.get());
+    InstallBuiltins();
+    return watched;
   }
   // `byte` picks the two-digit form (PrnHexB) over the eight-digit form (PrnHex).
   std::string Hex(Value v, bool byte) {
@@ -149,6 +186,18 @@
   EXPECT_EQ(Out(), "a  5 Divided by 0 ");
   EXPECT_EQ(ErrorPosition, kNoError);
   EXPECT_EQ(Console().KeysLeft(), 3u);
+  EXPECT_EQ(Console().Polls(), 0);
+}
+
+// A write error stops the run without any poll: the text is cut between its CR and LF, and the
+// Escape in the pipe stays unread.
+TEST_F(OutputTest, NonInteractiveConsoleStopsOnAWriteError) {
+  UseWatchedConsole(3, "\x1b", false);
+  Put(kText, "ab\\ncd\"");
+  PrnStr(Value(kText));
+  EXPECT_EQ(Out(), "ab\r");
+  EXPECT_EQ(ErrorPosition, StopRequested);
+  EXPECT_EQ(Console().KeysLeft(), 1u);
   EXPECT_EQ(Console().Polls(), 0);
 }
 
@@ -202,6 +251,14 @@
   EXPECT_EQ(Console().Polls(), 4) << "one poll per number, however wide";
 }
 
+// The output fails among the 129 spaces in front of the digit.
+TEST_F(OutputTest, WideFieldCutInItsPaddingStops) {
+  UseWatchedConsole(100);
+  FormatDecimal(5, 130);
+  EXPECT_EQ(Out(), std::string(100, ' '));
+  EXPECT_EQ(ErrorPosition, StopRequested);
+}
+
 // The field is built at the end of InputLine: "   42" ends just before a quote at offset 127, and
 // the bytes in front keep their 'Q's.
 TEST_F(OutputTest, DecimalScratchIsTheTailOfInputLine) {
@@ -245,6 +302,68 @@
   EXPECT_EQ(Out(), std::string("A\xff\0", 3));
   EXPECT_EQ(Console().Polls(), 0);
   EXPECT_EQ(ErrorPosition, kNoError);
+}
+
+// One call of each output built-in, what it prints and how often it polls. PrnStr expects "text"
+// and its quote at kText.
+struct OutputBuiltin {
+  const char* name;
+  NativeRoutine run;
+  Value first;
+  Value second;
+  std::string_view text;
+  int polls;
+};
+constexpr OutputBuiltin kOutputBuiltins[] = {
+    {"PrnDec", BuiltinPrnDec, -42, 0, "-42", 1},      {"PrnStr", BuiltinPrnStr, Value(kText), 0, "text", 1},
+    {"PrnDecF", BuiltinPrnDecF, 42, 5, "   42", 1},   {"PrnChar", BuiltinPrnChar, 321, 0, "A", 0},
+    {"PrnHex", BuiltinPrnHex, 255, 0, "000000FF", 1}, {"PrnHexB", BuiltinPrnHexB, 4660, 0, "34", 1},
+};
+
+TEST_F(OutputTest, BuiltinsShowAllTheirBytesWhenTheyEnd) {
+  for (const OutputBuiltin& b : kOutputBuiltins) {
+    WatchedConsole& console = UseWatchedConsole(SIZE_MAX);
+    Put(kText, "text\"");
+    b.run(b.first, b.second);
+    EXPECT_EQ(Out(), b.text) << b.name;
+    EXPECT_EQ(console.Shown(), b.text.size()) << b.name;
+    EXPECT_EQ(console.Polls(), b.polls) << b.name;
+    EXPECT_EQ(ErrorPosition, kNoError) << b.name;
+  }
+}
+
+// Each one lacks room for its last byte only.
+TEST_F(OutputTest, BuiltinsStopOnAWriteError) {
+  for (const OutputBuiltin& b : kOutputBuiltins) {
+    UseWatchedConsole(b.text.size() - 1);
+    Put(kText, "text\"");
+    b.run(b.first, b.second);
+    EXPECT_EQ(Out(), b.text.substr(0, b.text.size() - 1)) << b.name;
+    EXPECT_EQ(ErrorPosition, StopRequested) << b.name;
+  }
+}
+
+TEST_F(OutputTest, OutputThatJustFitsDoesNotStop) {
+  UseWatchedConsole(4);
+  Put(kText, "text\"");
+  PrnStr(Value(kText));
+  EXPECT_EQ(ErrorPosition, kNoError);
+  BuiltinPrnChar('!', 0);
+  EXPECT_EQ(Out(), "text");
+  EXPECT_EQ(ErrorPosition, StopRequested);
+}
+
+// EndOutput leaves a held fault alone until a byte was refused; then the stop replaces it.
+TEST_F(OutputTest, EndOutputStopsOnlyAfterAWriteError) {
+  WatchedConsole& console = UseWatchedConsole(0);
+  ErrorPosition = kSourceBase + 4;
+  EndOutput();
+  EXPECT_EQ(ErrorPosition, kSourceBase + 4);
+  EXPECT_EQ(console.Polls(), 0);
+  const uint8_t refused = 'x';
+  console.Write(&refused, 1);
+  EndOutput();
+  EXPECT_EQ(ErrorPosition, StopRequested);
 }
 
 // A line ends after its CR, at the NUL or at the end of memory. A start at the NUL or past memory
